An interrupt that arrives while files are renamed together must wait, so that they are all renamed or none. Today that only holds for a single Hold. If one Hold is made while another is alive, the end of either one lifts the protection of both: a waiting interrupt is delivered at once, and a later one is no longer held back, although the remaining group may be half renamed. We want Holds to be able to overlap, nested or on different threads, with an interrupt waiting until the last has ended. A Hold used alone must behave as now.

The interrupt state is one atomic word, g_control. Its three low bits are kHeld, kEnding and kSettled, and the code of a waiting interrupt, plus one, sits above them. The Hold constructor sets kHeld with an OR, so a second Hold made during the first leaves the word exactly as it was. The destructor then calls fetch_and(kSettled), which clears both the held bit and the waiting code, whichever Hold is ending. One bit can say that some Hold is alive, but not how many, and that is the cause of the problem.

Take two nested Holds on one thread and a SIGTERM, number 15, that arrives inside the inner one. Under the present lines the word is 1 after both constructors. The handler stores 16 shifted left by 3, which makes the word 129. When the inner Hold ends, fetch_and returns 129 and leaves 0, 129 shifted right by 3 is 16, and raise_interrupt is called with 15 while the outer Hold is still alive. If the signal comes between the two destructors instead, the handler finds the word at 0 and has no reason to wait.

The interface comment asks for one Hold at a time, on one thread, so existing callers probably do not overlap them today. It is still an easy rule to break by accident. A function that renames a small group under its own Hold cannot safely be called by one that protects a larger group, and nothing signals the mistake. The result would be the half-renamed group that Hold exists to prevent, so I prefer to make overlapping work rather than rely on the rule.

I replace the held bit with a count inside the same word. kEnding becomes 1 and kSettled becomes 2, the count starts at kOneHold, which is 4, and takes sixteen bits, and the waiting code starts at bit 18. These constants live in the anonymous namespace, so no other file can depend on their old values. The handler's test becomes held(state), which is true while the count is not zero, and the constructor adds kOneHold instead of setting a bit.

With the same example the word is 8 after both constructors. The handler stores 16 shifted left by 18, which is 4194304, so the word becomes 4194312. The inner destructor brings it to 4194308, sees that a Hold is left and returns. The outer destructor brings the count to zero, clears the code in the same step and raises signal 15. A signal that arrives between the two destructors finds the word at 4, so it waits as well.

A separate atomic depth counter beside g_control would look simpler, but I reject it. The handler decides from one loaded value and stores the waiting code with a compare-exchange on that value. With the depth in another variable, the last Hold could end between the two accesses, and the code would be stored with nobody left to deliver it. A thread-local depth fails for a different reason: the interrupt may run on another thread, and it must know about the Holds of every thread.

The destructor needs care for the same reason. A plain fetch_sub followed by clearing the code would leave a moment in which no Hold is counted but a code is still stored, and a new Hold on another thread could start in that moment. I therefore compute the next state in after_one_hold and install it with a compare-exchange loop. If an interrupt stores its code between the load and the exchange, the exchange fails, the state is reloaded, and the last Hold delivers that code.

For a Hold used alone the outcome stays the same. Its end leaves only kSettled in the word, as fetch_and does now, and a waiting interrupt is raised unless the program has settled its end. With overlapping Holds that same condition is evaluated only at the last end. If another thread makes a new Hold just after the last one has ended and before the raised interrupt reaches the handler, the handler finds the count above zero and lets the interrupt wait again, which is what that new Hold asks for.

The count has a limit of 65535 Holds alive at once, which is far beyond any sensible use, so I state it in a comment instead of checking it at run time. A static_assert makes sure that codes up to 254 fit above the count, which covers signal numbers and console events. One consequence has to be accepted: threads whose Holds keep overlapping without a gap can postpone an interrupt for as long as they do so. The header's sentence about one Hold at a time becomes stricter than necessary, but following it remains correct.

A test should nest two Holds in a child process, raise SIGTERM in the inner one, write a marker after the inner scope closes, and expect both the marker and death by that signal once the outer scope closes. A second case should raise the signal between the two ends. A third should call settle inside nested Holds after an interrupt is already waiting, and expect the program to go on. The single Hold case deserves a check too, because its bit layout changes.

@@ -30,14 +30,31 @@
 
 Slot g_slots[kSlots];
 
-// The program's interrupt state: a Hold is alive, the program is being ended,
-// its end is settled, and the code of an interrupt that waits for the Hold to
-// end (plus one, since Windows' Ctrl+C is 0), above those three bits.
-constexpr unsigned kHeld = 1;
-constexpr unsigned kEnding = 2;
-constexpr unsigned kSettled = 4;
-constexpr unsigned kCodeShift = 3;
+// The program's interrupt state, in one word so that the handler sees it whole:
+// the program is being ended, its end is settled, how many Holds are alive
+// (nested or on several threads, at most 65535), and above that count the code
+// of an interrupt that waits for the last of them to end (plus one, since
+// Windows' Ctrl+C is 0).
+constexpr unsigned kEnding = 1;
+constexpr unsigned kSettled = 2;
+constexpr unsigned kOneHold = 4;  // what one Hold adds to the state
+constexpr unsigned kHoldBits = 16;
+constexpr unsigned kHolds = ((1u << kHoldBits) - 1) * kOneHold;
+constexpr unsigned kCodeShift = 2 + kHoldBits;
+static_assert(kHolds + kOneHold == 1u << kCodeShift,
+              "the waiting code starts right above the count of Holds");
+static_assert((~0u >> kCodeShift) >= 255, "a waiting interrupt's code must fit above the count");
 std::atomic<unsigned> g_control{0};
+
+// True while at least one Hold is alive.
+constexpr bool held(unsigned state) noexcept { return (state & kHolds) != 0; }
+
+// The state after one of its Holds ended. The last one takes the waiting code
+// out in the same step, so that no code is ever left without a Hold to deliver it.
+constexpr unsigned after_one_hold(unsigned state) noexcept {
+  const unsigned left = state - kOneHold;
+  return held(left) ? left : left & kSettled;
+}
 
 std::atomic<LastWords> g_last_words{nullptr};
 static_assert(std::atomic<LastWords>::is_always_lock_free);
@@ -52,7 +69,7 @@
 }
 
 // The handler, on whatever thread the operating system runs it. Returns only when the
-// interrupt is to wait for a Hold.
+// interrupt is to wait until no Hold is alive, or is let go.
 void on_interrupt(int code) {
   unsigned state = g_control.load();
   for (;;) {
@@ -60,7 +77,7 @@
     if ((state & kEnding) != 0) platform::wait_for_end();
     // The end is written as it will be: this interrupt is let go.
     if ((state & kSettled) != 0) return;
-    if ((state & kHeld) != 0) {
+    if (held(state)) {
       if ((state >> kCodeShift) != 0) return;  // one waits already
       const unsigned waiting = (static_cast<unsigned>(code) + 1) << kCodeShift;
       if (g_control.compare_exchange_weak(state, state | waiting)) return;
@@ -119,12 +136,18 @@
   unsigned state = g_control.load();
   for (;;) {
     if ((state & kEnding) != 0) platform::wait_for_end();
-    if (g_control.compare_exchange_weak(state, state | kHeld)) return;
+    if (g_control.compare_exchange_weak(state, state + kOneHold)) return;
   }
 }
 
 Hold::~Hold() {
-  const unsigned state = g_control.fetch_and(kSettled);
+  unsigned state = g_control.load();
+  // An interrupt that comes between the load and the exchange makes the
+  // exchange fail: its code is then in the state read again.
+  while (!g_control.compare_exchange_weak(state, after_one_hold(state))) {
+  }
+  // Another Hold is still alive: the interrupt goes on waiting for it.
+  if (held(after_one_hold(state))) return;
   // An interrupt that waited is delivered now, as if it came at this moment.
   if ((state >> kCodeShift) != 0 && (state & kSettled) == 0)
     platform::raise_interrupt(static_cast<int>(state >> kCodeShift) - 1);
